When one of the update tests fails, its output often does not explain the cause. A missing menu item is reported without its id. The stale-menu helper can give up while its test carries on. A stale item that is absent or disabled lets the refusal cases pass without proving a refusal. The kept-decision test changes the feed and the environment together, so a failure does not say which one mattered. Failures should name the item, the decision, the updater's counts and the broken precondition, so that a maintainer can find the cause from the output. Every existing check must stay.

These tests check a decision that has several visible results: whether `Updates` has an updater, whether the menu shows its item, and how often the fake updater was started or asked for a check. The checks themselves are sound. The weakness is what they report, and in one place what they take for granted, when something upstream of the decision breaks. I want the failure text to point at the cause while every existing condition stays in force.

The first weak spot is the lookup in `item`. It returns `std::nullopt` both when the item is found but not present and when no item with that id exists at all. The second situation is flagged by `EXPECT_TRUE(found.has_value())`, but its message only says that the expression was false. Somebody who renames the item's id would see that line followed by mismatches about updates being offered. Naming the id in the message turns this into a direct statement of the fault.

The helper `choose` has a related problem. Its `ASSERT_TRUE(stale.has_value())` ends only the helper, because a fatal assertion in a `void` function returns from that function and no further. The table test then goes on to compare `updater->checks`. In a case where updates are offered, that comparison reports 0 where 1 is expected, which reads as if the updater was never asked, although no item was ever chosen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Stopping the whole table, and not just the one case, is right here. The stale menu is built from a default `Inputs` with `updatesOffered` set to true, so it does not depend on the case. If the item cannot be found for the first case, it will not be found for the others, and repeating the same failure five times helps nobody.

`choose` also assumes that the stale item can really be chosen. `MenuCommands::perform` is documented to do nothing for a disabled or absent item. The refusal cases exist to show that the updates object refuses, but a disabled stale item would give the same zero checks for a different reason. I therefore assert that the item is present, that it is enabled, and that it carries `Command::checkForUpdates`, before handing it to `perform`.

Take the "no feed" case with a stale item that has become disabled. Under the present lines `choose` finds it, `perform` ignores it, `checks` is 0, the expected value is 0, and the case passes without testing the refusal. The offered case would still fail in the same run, with 0 checks against 1, but that message blames the updater. Under the new lines the first call to `choose` fails with the statement that the stale menu's item is disabled, and the test ends.

For the decision itself I want one predicate that compares both views of it. `offersUpdates` takes the wanted answer, reads `available()` and the menu item, and succeeds only when both equal that answer. This is exactly the pair of comparisons the table makes today, so nothing is loosened. Its benefit is the failure text, which puts both observations in one sentence and so shows at once whether the decision is wrong or the menu disagrees with a correct decision.

Suppose the "no feed" case wrongly offers updates. Today this gives two separate mismatches of true against false, one for `available()` and one for the item. With the predicate it gives a single failure saying that updates should not be offered, but `available()` is true and the menu item is present. If only the menu were wrong, the same sentence would say that `available()` is false and the item is present, which leads straight to the menu code.

The counters get the same treatment through `asked`, which compares starts and checks together. Seeing both numbers matters because they are easily confused: a start runs the scheduled checks, while a check is something the user asked for. If constructing `Updates` triggered a user check in an offered case, the first comparison in the table would report 1 start and 0 checks expected, with 1 and 1 received. The present table does not look at `checks` until after the choice, where the same fault would appear as 2 instead of 1.

I return `::testing::AssertionResult` from both predicates and do not put expectations inside a shared `void` helper. The failure is then reported at the line in the test that made the claim, the existing `SCOPED_TRACE` still applies, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming a message onto every existing `EXPECT_EQ` would also work, but it would repeat the same wording in many places and still split related facts over several failures.

In the test for the kept decision, the item is looked up once for the assertion and again for its use, and the second choice dereferences a fresh `item(updates)` directly. The lookup probably gives the same answer both times, but it is safer to assert on the very value that is dereferenced. I keep each result in a local, `offered` and then `kept`, and check that local. A failed lookup then ends the test with a message and can never reach an empty optional.

That test also clears the feed and sets `TOVLIN_DATA_DIR` before it looks at the decision again. If `Updates` ever began to reread one of them, the failure could not tell which. Checking after each step, with a short message naming the step, separates the two. Both checks hold today because `available()` only tests the pointer stored at construction, and the menu follows that same decision.

The system-services test relies on two facts: the compiled-in information list names no feed, and the system's updater is not available. The second is checked only after the loop, and the first not at all by itself. I check both before the cases, so a failure there explains any that follow. I test the feed for being empty, not for a missing key, because an empty value names no feed either. I also keep hold of the fake updater in the second case and confirm at the end that it received 0 starts and 0 checks, since an updater that is not offered must not be running.

The private data folder test gains the menu check through `offersUpdates`, and its zero starts become zero starts and zero checks. The remaining risk is in the text conversion. I stream `toStdString()` for the id and the feed, so the messages do not depend on how a `QString` is printed. Nothing outside the tests changes. To see the new messages, I would temporarily break one condition at a time, for example the id or an expected count, and read the output.

@@ -29,6 +29,18 @@
     return info;
 }
 
+// The menu item these tests look for.
+const QString kItemId = QStringLiteral("app.checkForUpdates");
+
+// Whether the updater was asked for exactly this much; a failure names both counts.
+::testing::AssertionResult asked(const FakeUpdater& updater, int starts, int checks) {
+    if (updater.starts == starts && updater.checks == checks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << starts << " start(s) and " << checks << " check(s), but the updater got "
+           << updater.starts << " and " << updater.checks;
+}
+
 class NoWindows final : public MenuCommands::Windows {
 public:
     void openSettings() override {}
@@ -41,19 +53,37 @@
 protected:
     // The item as the menus would show it with this decision.
     std::optional<MenuModel::Item> item(const Updates& updates) const {
-        const auto found = MenuModel::find(MenuModel::build(MenuModel::currentInputs(*catalog, updates)),
-                                           QStringLiteral("app.checkForUpdates"));
-        EXPECT_TRUE(found.has_value());
+        const auto found =
+            MenuModel::find(MenuModel::build(MenuModel::currentInputs(*catalog, updates)), kItemId);
+        EXPECT_TRUE(found.has_value()) << "no menu holds an item with the id " << kItemId.toStdString();
         if (found && !found->present)
             return std::nullopt;
         return found;
     }
-    // Chooses "Check for Updates…" as the menus would, present or not.
+    // Whether the decision and the menus both give the wanted answer; a failure names what
+    // each of the two says.
+    ::testing::AssertionResult offersUpdates(const Updates& updates, bool wanted) const {
+        const bool decided = updates.available();
+        const bool shown = item(updates).has_value();
+        if (decided == wanted && shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "updates should " << (wanted ? "be" : "not be") << " offered, but available() is "
+               << (decided ? "true" : "false") << " and the menu item is "
+               << (shown ? "present" : "absent");
+    }
+    // Chooses "Check for Updates…" as the menus would, present or not. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without an item to choose, the test has nothing to go on with.
     void choose(Updates& updates) {
         MenuModel::Inputs in;
         in.updatesOffered = true; // a stale menu: perform decides for itself
-        const auto stale = MenuModel::find(MenuModel::build(in), QStringLiteral("app.checkForUpdates"));
-        ASSERT_TRUE(stale.has_value());
+        const auto stale = MenuModel::find(MenuModel::build(in), kItemId);
+        ASSERT_TRUE(stale.has_value()) << "no menu holds an item with the id " << kItemId.toStdString();
+        // perform ignores an absent or disabled item, which would pass for a refusal.
+        ASSERT_TRUE(stale->present) << "the stale menu's item is absent";
+        ASSERT_TRUE(stale->enabled) << "the stale menu's item is disabled";
+        ASSERT_TRUE(stale->command == MenuModel::Command::checkForUpdates)
+            << "the stale menu's item carries another command";
         NoWindows windows;
         MenuCommands::perform(*stale, *catalog, windows, updates);
     }
@@ -85,14 +115,12 @@
         test::ScopedEnvironment dataDir("TOVLIN_DATA_DIR", c.dataDir);
 
         Updates updates;
-        EXPECT_EQ(updates.available(), c.offered);
-        EXPECT_EQ(item(updates).has_value(), c.offered); // absent, not disabled, without one
-        EXPECT_EQ(updater->starts, c.offered ? 1 : 0);
+        EXPECT_TRUE(offersUpdates(updates, c.offered)); // absent, not disabled, without one
+        EXPECT_TRUE(asked(*updater, c.offered ? 1 : 0, 0));
 
         // Without an updater even a stale item asks nothing.
-        choose(updates);
-        EXPECT_EQ(updater->checks, c.offered ? 1 : 0);
-        EXPECT_EQ(updater->starts, c.offered ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(choose(updates));
+        EXPECT_TRUE(asked(*updater, c.offered ? 1 : 0, c.offered ? 1 : 0));
     }
 }
 
@@ -103,8 +131,8 @@
     platform::ScopedServices scope(
         FakeUpdater::services(updater, std::make_shared<FakeMainBundle>(info(true))));
     Updates updates;
-    EXPECT_FALSE(updates.available());
-    EXPECT_EQ(updater->starts, 0);
+    EXPECT_TRUE(offersUpdates(updates, false));
+    EXPECT_TRUE(asked(*updater, 0, 0));
 }
 
 TEST_F(UpdatesTest, eachChoiceAsksForOneCheckAndTheDecisionIsKept) {
@@ -114,46 +142,53 @@
     test::ScopedEnvironment dataDir("TOVLIN_DATA_DIR", std::nullopt);
 
     Updates updates;
-    ASSERT_TRUE(item(updates).has_value());
-    EXPECT_EQ(updater->checks, 0); // starting runs the scheduled checks, not a user's one
+    EXPECT_TRUE(offersUpdates(updates, true));
+    EXPECT_TRUE(asked(*updater, 1, 0)); // starting runs the scheduled checks, not a user's one
 
     const auto offered = item(updates);
+    ASSERT_TRUE(offered.has_value()) << "there is no item to choose";
     NoWindows windows;
     MenuCommands::perform(*offered, *catalog, windows, updates);
-    EXPECT_EQ(updater->checks, 1);
+    EXPECT_TRUE(asked(*updater, 1, 1));
 
     // The bundle losing its feed, or the environment changing, is not looked at again.
     bundle->setInfo(info(false));
+    EXPECT_TRUE(offersUpdates(updates, true)) << "after the bundle lost its feed";
     test::ScopedEnvironment later("TOVLIN_DATA_DIR", QString());
-    EXPECT_TRUE(updates.available());
-    ASSERT_TRUE(item(updates).has_value());
-    MenuCommands::perform(*item(updates), *catalog, windows, updates);
-    EXPECT_EQ(updater->checks, 2);
-    EXPECT_EQ(updater->starts, 1);
+    EXPECT_TRUE(offersUpdates(updates, true)) << "after TOVLIN_DATA_DIR was set";
+    const auto kept = item(updates);
+    ASSERT_TRUE(kept.has_value()) << "there is no item to choose a second time";
+    MenuCommands::perform(*kept, *catalog, windows, updates);
+    EXPECT_TRUE(asked(*updater, 1, 2));
 }
 
 TEST_F(UpdatesTest, theSystemServicesOfferNoUpdates) {
     test::ScopedEnvironment dataDir("TOVLIN_DATA_DIR", std::nullopt);
+    // What the cases below rest on, checked by itself so that a failure names its cause.
+    const auto systemBundle = std::make_shared<platform::SystemMainBundle>();
+    const auto systemUpdater = platform::makeSystemUpdater();
+    const QString feed = systemBundle->infoDictionary().value("SUFeedURL").toString();
+    EXPECT_TRUE(feed.isEmpty())
+        << "the compiled-in information list names the feed " << feed.toStdString();
+    EXPECT_FALSE(systemUpdater->isAvailable()) << "the system's updater says it is available";
+
+    const auto idle = std::make_shared<FakeUpdater>();
     const struct {
         const char* what;
         std::shared_ptr<platform::MainBundle> bundle;
         std::shared_ptr<platform::Updater> updater;
     } cases[] = {
-        {"the system's bundle and updater", std::make_shared<platform::SystemMainBundle>(),
-         platform::makeSystemUpdater()},
-        {"the compiled-in information list names no feed", std::make_shared<platform::SystemMainBundle>(),
-         std::make_shared<FakeUpdater>()},
-        {"the platform has no updater", std::make_shared<FakeMainBundle>(info(true)),
-         platform::makeSystemUpdater()},
+        {"the system's bundle and updater", systemBundle, systemUpdater},
+        {"the compiled-in information list names no feed", systemBundle, idle},
+        {"the platform has no updater", std::make_shared<FakeMainBundle>(info(true)), systemUpdater},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ScopedServices scope(FakeUpdater::services(c.updater, c.bundle));
         Updates updates;
-        EXPECT_FALSE(updates.available());
-        EXPECT_FALSE(item(updates).has_value());
+        EXPECT_TRUE(offersUpdates(updates, false));
     }
-    EXPECT_FALSE(platform::makeSystemUpdater()->isAvailable());
+    EXPECT_TRUE(asked(*idle, 0, 0)); // an updater that is not offered is not started either
 }
 
 } // namespace
